Make random numbers differ between a process and the children it forks. Today the generator is seeded once, on first use, and a child forked after that inherits its state, so parent and child go on to draw the same numbers. The process id is part of the seed, but it cannot help once seeding has happened. The seed also loses half of each clock reading, because only the low 32 bits of each 64-bit value count. A forked child should get its own sequence, and the full clock readings should contribute. Within one process, draws must continue one sequence as they do now.

`randomGenerator` holds a function-local static `std::mt19937_64`, which a lambda initialises from the high-resolution clock, the wall clock and `getpid()`. The static is initialised on the first call and the lambda never runs again. Inside a single process that is right: later draws advance the same state, so two draws in the same clock tick still differ, as the comment says.

The trouble starts when the process forks after the first call. The child receives a copy of the parent's memory, including the initialised static and the flag that marks it as initialised. On its next call it skips the lambda and returns the inherited generator, whose state is identical to the parent's. The process id in the seed was evidently meant to separate processes, but it was read before the child existed.

Take a parent with process id 4100 that has already drawn once and then forks a child with id 4101. If both now ask for the same kind of number with the same bounds, they get the same value, and they stay in step for as long as they make the same requests. Two children forked from that parent with no draw in between also match each other. Under the new lines the child finds that the recorded owner is 4100 while its own id is 4101, so it seeds afresh, and the parent carries on undisturbed.

The second weakness is in the seed itself. The lambda passes three `uint64_t` values to `std::seed_seq`, which looks as if it supplies 192 bits. The standard defines `seed_seq` to store each value modulo 2^32, so the upper half of every value is silently discarded. For the process id that costs nothing in practice, but for the two clock counts it throws away real information.

Small numbers show the effect. A clock count of 5 and a count of 4294967301, which is 2^32 + 5, both reach the generator as 5 at present. If the clock counts nanoseconds, the part that survives repeats about every 4.3 seconds. With the reading split into two words, the first count contributes 5 and 0 and the second contributes 5 and 1, so the two seeds are different inputs.

I want both problems solved in one place, because the forked child relies on the same seeding code as the first call. So I move the seeding out of the lambda into `seedFor`, which takes the process id and returns the generator together with the id it was seeded for. `randomGenerator` keeps that pair in its static and compares the stored id with the current one on every call. Keeping the id beside the generator means that a copy made by a fork always carries the evidence of who seeded it.

The obvious alternative is a handler registered with `pthread_atfork` that marks the generator as stale in the child. It would avoid asking for the process id on each call, but it adds a process-wide registration with its own ordering and lifetime questions, all for one static object. Comparing ids is easier to follow and needs nothing beyond `getpid`, which the function already uses. The price is one `getpid` per call, probably a cheap system call, and I accept that for a built-in that goes through the interpreter anyway.

I also considered adding `std::random_device` to the seed. The generator is documented as seeded from the high-resolution clock, the wall clock and the process id, and those three sources are enough once they are used in full. A new source would change that description without being needed to separate a parent from its child. The same reasoning leads me to keep both clock readings, even though some standard libraries make them the same clock.

The clock counts are signed, so I convert them to `uint64_t` before splitting, as the present lines already do. The two helpers then take the low and high 32 bits, with the shift applied to an unsigned value. The process id fits in one word, so it is passed as a single `uint32_t`. That gives `seed_seq` five words, none of which it has to cut.

Callers keep the same interface. `randomGenerator` still returns a `std::mt19937_64&`, and the reference still names the same static object for the life of the process, because reseeding assigns to that object instead of creating another. If code in a process seeds the generator by hand after obtaining it, later calls in that process leave that state alone, since the owner has not changed. One difference is that a child forked after such manual seeding gets a fresh seed on its first call instead of the parent's state; that follows directly from giving children their own sequence.

A reference obtained before a fork and used directly in the child would skip the comparison. For that reason the comment on the function says to ask for the generator at each draw. The draws of `random/N` probably do this already, but it is worth checking that no caller stores the reference. The assignment in the child adds no new thread hazard beyond those of ordinary draws: after a fork only the forking thread runs there, and the generator has no locking today.

The comparison cannot tell two processes apart if they have the same id. For an inherited copy, that would require a descendant to have the id of the process that last seeded the state, for example through id reuse or a separate process id namespace. I consider this rare enough to leave alone, and a check based on ids is still a clear gain over having no check. Siblings have different ids while they are both alive in the same namespace, so their seeds differ even when their clock readings coincide.

A test should call `randomGenerator` once, fork, let the child send several raw 64-bit outputs through a pipe, and compare them with the parent's next outputs. Comparing several full outputs makes an accidental match negligible, whereas one draw from a small range could match by chance. A second check should copy the generator, draw from the copy and from `randomGenerator()` in the same process, and expect equal values, which shows that repeated calls do not reseed. The existing checks on `drawRandom` deal with ranges and rejected bounds, so they should not depend on which seed is used.

@@ -1,5 +1,6 @@
 // Built-ins for the current date and time (datenow, timenow) and pseudo-random numbers
-// (random/1, /2, /3).
+// (random/1, /2, /3). Each process draws its own sequence of numbers: a forked child does
+// not repeat those of its parent.
 #include <unistd.h>
 
 #include <chrono>
@@ -22,6 +23,33 @@
 // Numbers are stored at 10 significant digits: integers up to this bound are exact, and
 // a fraction drawn on a grid of this many steps never rounds up to 1.
 constexpr double kExactLimit = 1e10;
+
+// The random generator together with the process that seeded it. A forked child inherits
+// a copy of both; the owner then tells it that the state is its parent's.
+struct SeededGenerator {
+    pid_t owner = 0;
+    std::mt19937_64 numbers;
+};
+
+// The halves of a 64-bit clock reading. std::seed_seq keeps only the low 32 bits of each
+// value it is given, so a reading has to go in as two words.
+constexpr uint32_t lowWord(uint64_t reading) {
+    return static_cast<uint32_t>(reading);
+}
+constexpr uint32_t highWord(uint64_t reading) {
+    return static_cast<uint32_t>(reading >> 32);
+}
+
+// A generator for the given process, seeded from the high-resolution clock, the wall
+// clock and the process id.
+SeededGenerator seedFor(pid_t process) {
+    const auto ticks =
+        static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
+    const auto wallClock = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    std::seed_seq seed{lowWord(ticks), highWord(ticks), lowWord(wallClock), highWord(wallClock),
+                       static_cast<uint32_t>(process)};
+    return SeededGenerator{process, std::mt19937_64(seed)};
+}
 
 enum class Clock { Date, Time };
 
@@ -61,15 +89,13 @@
 }  // namespace
 
 std::mt19937_64& randomGenerator() {
-    // Seeded once per process: two draws in the same clock tick still differ.
-    static std::mt19937_64 generator = [] {
-        const auto ticks = std::chrono::high_resolution_clock::now().time_since_epoch().count();
-        const auto wallClock = std::chrono::system_clock::now().time_since_epoch().count();
-        std::seed_seq seed{static_cast<uint64_t>(ticks), static_cast<uint64_t>(wallClock),
-                           static_cast<uint64_t>(::getpid())};
-        return std::mt19937_64(seed);
-    }();
-    return generator;
+    // Seeded once per process: two draws in the same clock tick still differ. A child
+    // forked after the first draw finds its parent's generator here and seeds its own,
+    // so ask for the generator at each draw instead of keeping the reference.
+    const pid_t process = ::getpid();
+    static SeededGenerator current = seedFor(process);
+    if (current.owner != process) current = seedFor(process);
+    return current.numbers;
 }
 
 bool drawRandom(int32_t arity, const double* bounds, double& out) {
